The flow pattern tests check only part of what pipes depend on. Recoloured copies are compared only for horizontal brushes, and only one copy is compared pixel by pixel. The pipe test skips five of the ten pattern and orientation pairs and paints each pipe just once, so a pipe that keeps showing an old phase or old colours would pass. Please cover every pattern number in both orientations for the shared bitmaps' identity, the recoloured copies and the painted pipes. Also check that a pipe which has already painted follows a changed phase, stroke and fill.

The tests around the flow patterns look at three things: the shared bitmaps, the recoloured copies that TPatternBrushes hands out, and the content a TPipeGraph paints. The shared bitmaps are already compared pixel by pixel for each number and orientation. The coverage gets thinner with each step towards the screen, and the last step is the one a user sees.

The identity check shows this on a small scale. It compares &FlowPattern(false, 2) with itself over two calls, which says something about one horizontal pattern. The loop just above it already holds a reference b for each n and v. Comparing &FlowPattern(v, n) with &b inside that loop covers the same horizontal pattern 2 and the other nine bitmaps as well, so the separate line at the end is no longer needed.

For the copies, the test constructs brushes(false) only. It compares one copy, pattern 3 in clRed and clYellow, with the shared bitmap at all 64 pixels. The later copies are judged by Pixel(0, 0) alone. If the pixel at (7, 7) of the clAqua copy kept its clYellow, nothing here would notice. A TPatternBrushes built with true that read the horizontal set would pass as well, because no such object exists in this test.

So I want the full comparison as a helper that takes the copy, the orientation, the pattern number and the two colours. It also asserts the width and the height, since a larger bitmap could otherwise agree on the compared pixels. The existing loop becomes a call to ExpectRecoloured, and the clAqua copy gets the same treatment. The Pixel(0, 0) checks stay, because they state an expected colour directly instead of deriving it from the shared bitmap.

The test also never changes the stroke on its own: between first and other only the fill differs. The class keeps separate stroke_ and fill_ values per pattern, so forgetting to compare one of them is a realistic mistake. Asking for clBlue and clAqua after clRed and clAqua must give a different pointer whose black pattern pixels are clBlue.

Returning to the first colours is the other interesting step. The documented rule is that a copy is rebuilt when the colours differ from those it was last made with, so there is one remembered pair per pattern and no history. After clBlue and clAqua, a request for clRed and clYellow must therefore build a new bitmap. Since first is still held by the test, its address cannot be reused, and EXPECT_NE(again, first) is a safe check.

A request for pattern 2 must not disturb pattern 3 either. The present check on pattern 2 looks only at the colour of its own pixel. Asking for pattern 3 again afterwards, in clRed and clYellow, must return again. A single remembered colour pair shared by all five numbers would be caught there, because the pattern 2 request uses clAqua as its fill.

A separate test then goes through both orientations and all kFlowPatternCount numbers. It collects the five copies first and asks for them a second time afterwards. Doing the second round only after the first is deliberate: it shows that the five copies live side by side, whereas asking twice in a row for one number would also succeed with a single slot.

The pipe test has five cases: horizontal patterns 0, 2 and 4, and vertical patterns 3 and 4. I add the five missing pairs to the table with positions that vary X % 8 and Y % 8. The boxes are 64 by 16 or 16 by 64 and the image is 200 by 200, so the new positions have to keep the whole box inside the image. The tightest one is the vertical pipe at "2" and "66", whose checked area begins at row 4.

The more important gap is that each pipe paints exactly once. A TPipeGraph holds its TPatternBrushes as a member, so the first paint always meets an empty set of copies and can never show a stale one. A content that flows is the same pipe painted repeatedly with another Phase, and that is what the test should exercise. After the first check, each pipe is therefore painted with phases 0 to 7, then with RGBStroke "16711680", which is clBlue, and then with RGBFill "65535", which is clYellow.

Take the new case with X 47, Y 103 and phase 6 for a vertical pipe. The origin is (7, 6), so pixel (49, 46) shows the pattern pixel (2, 0). When Phase becomes 7, the origin is (7, 7) and the same image pixel shows the pattern pixel (2, 7). If Paint kept the earlier brush origin, the content would match the first expectation and fail the second for any pattern whose rows differ. Today's lines never ask the second question.

The wrap of negative differences has to survive the move into a helper. With X 3, Y 23 and phase 7, the horizontal origin is (7, 7), and px 4 gives -3 before the correction and 5 after adding 8 and taking the remainder again. The phase loop makes negative differences possible at other phases too, and the same expression handles them. The expected rectangle and the anchoring rule move unchanged, apart from reading their values from the pipe.

Reading the expectation from the pipe carries one risk: if Paint changed Phase, an expectation computed afterwards would follow the mistake. The helper therefore computes the origin, the pattern and the rectangle before it calls Paint. The picture in this test is never started, and the animation step is documented to need a running picture, so Phase should probably stay as set. I also assert that pipe.Vertical equals the case's orientation, because the helper now relies on that member.

I considered painting repeatedly onto one image, which is closer to a window. A fresh clGray image for each paint is stricter, however: a pixel that a later paint misses stays gray instead of keeping a colour that might happen to be right. A failed ASSERT_EQ in the helper returns only from the helper, so the following repaints and cases still run and report, and the phase in the message tells them apart. The file already uses std::to_string and std::stoi, so I include the string header directly, together with the memory header for the stored copies.

@@ -1,5 +1,6 @@
 // Flow patterns: the ten shared bitmaps against the black-pixel coordinates the element bitmaps
-// are specified by, the recoloured copies, and a patterned pipe on a raster canvas.
+// are specified by, the recoloured copies in both orientations, and pipes of every pattern painted
+// with changing phases and colours on a raster canvas.
 #include "animation/Picture.h"
 #include "animation/elements/process/FlowPatterns.h"
 #include "animation/elements/process/Pipes.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,40 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == clBlack) out.insert({x, y});
   return out;
+}
+
+// The copy must be the shared pattern n with its black pixels in stroke and all others in fill.
+void ExpectRecoloured(const TBitmap& copy, bool vertical, int n, TColor stroke, TColor fill) {
+  const TBitmap& shared = FlowPattern(vertical, n);
+  ASSERT_EQ(copy.Width(), shared.Width());
+  ASSERT_EQ(copy.Height(), shared.Height());
+  for (int y = 0; y < shared.Height(); ++y)
+    for (int x = 0; x < shared.Width(); ++x)
+      EXPECT_EQ(copy.Pixel(x, y), shared.Pixel(x, y) == clBlack ? stroke : fill) << x << "," << y;
+}
+
+// Paints the pipe on a fresh gray image and compares its content with the shared pattern in the two
+// colours. What to expect is read from the pipe before it paints.
+void ExpectPaintedContent(TPipeGraph& pipe, TColor stroke, TColor fill) {
+  const int X = std::stoi(pipe.x), Y = std::stoi(pipe.y), phase = pipe.Phase;
+  // The pattern is anchored at X mod 8 across and at the phase down for a vertical pipe, and at
+  // the phase across and Y mod 8 down for a horizontal one.
+  const TPoint origin = pipe.Vertical ? TPoint{X % 8, phase} : TPoint{phase, Y % 8};
+  const TBitmap& pattern = FlowPattern(pipe.Vertical, pipe.FillPattern);
+  // The inside of the content rectangle.
+  const TRect inside = pipe.Vertical ? TRect{X + 2, Y - 62, X + 16, Y} : TRect{X + 1, Y - 15, X + 63, Y};
+  TBitmap image(200, 200, clGray);
+  TRasterCanvas canvas(image);
+  pipe.Paint(canvas);
+  for (int py = inside.Top; py < inside.Bottom; ++py) {
+    for (int px = inside.Left; px < inside.Right; ++px) {
+      // Adding 8 before the second modulo keeps negative differences in range: a horizontal pipe at
+      // x 3, y 23, phase 7 has origin (7, 7), and px 4 gives (4 - 7) % 8 = -3, then 5.
+      const int u = ((px - origin.X) % 8 + 8) % 8, v = ((py - origin.Y) % 8 + 8) % 8;
+      const TColor expected = pattern.Pixel(u, v) == clBlack ? stroke : fill;
+      ASSERT_EQ(image.Pixel(px, py), expected) << px << "," << py << " phase " << phase;
+    }
+  }
 }
 
 TEST(FlowPatterns, SharedBitmapsHoldTheirBlackPixelsOnWhite) {
@@ -57,23 +94,19 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) white += b.Pixel(x, y) == clWhite;
       EXPECT_EQ(white + static_cast<int>(black.size()), 64);
+      // A second call gives the same address: one shared object, not a new bitmap per call.
+      EXPECT_EQ(&FlowPattern(v, n), &b) << v << n;
     }
   }
-  // Two calls give the same address, so FlowPattern hands out one shared object rather than a new
-  // bitmap per call.
-  EXPECT_EQ(&FlowPattern(false, 2), &FlowPattern(false, 2));  // shared, made once
 }
 
 // Brushes built with false are compared with the horizontal shared bitmap FlowPattern(false, 3).
 TEST(FlowPatterns, CopiesAreRecolouredOnlyWhenTheColoursChange) {
   TPatternBrushes brushes(false);
   // Brush(pattern, a, b) paints the shared pattern's black pixels in a and all others in b, as the
-  // loop below checks pixel by pixel.
+  // helper checks pixel by pixel.
   const auto first = brushes.Brush(3, clRed, clYellow);
-  const TBitmap& shared = FlowPattern(false, 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(first->Pixel(x, y), shared.Pixel(x, y) == clBlack ? clRed : clYellow);
+  ExpectRecoloured(*first, false, 3, clRed, clYellow);
   // The same pattern with the same colours returns the pointer already handed out, so no new copy
   // is made.
   EXPECT_EQ(brushes.Brush(3, clRed, clYellow), first);  // same colours: the same copy
@@ -82,11 +115,37 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(other->Pixel(0, 0), clAqua);
   EXPECT_EQ(first->Pixel(0, 0), clYellow);  // a canvas holding the old copy keeps it
+  ExpectRecoloured(*other, false, 3, clRed, clAqua);
+  // A new stroke alone yields a new copy too.
+  const auto blue = brushes.Brush(3, clBlue, clAqua);
+  EXPECT_NE(blue, other);
+  ExpectRecoloured(*blue, false, 3, clBlue, clAqua);
+  // Only the last colours count: going back to the first ones makes another copy.
+  const auto again = brushes.Brush(3, clRed, clYellow);
+  EXPECT_NE(again, first);
+  ExpectRecoloured(*again, false, 3, clRed, clYellow);
   EXPECT_EQ(brushes.Brush(2, clRed, clAqua)->Pixel(0, 0), clRed);  // per pattern number
+  EXPECT_EQ(brushes.Brush(3, clRed, clYellow), again);  // untouched by the other number
+}
+
+TEST(FlowPatterns, CopiesOfEveryPatternAreKeptSideBySideInBothOrientations) {
+  for (bool v : {false, true}) {
+    TPatternBrushes brushes(v);
+    std::vector<std::shared_ptr<const TBitmap>> copies;
+    for (int n = 0; n < kFlowPatternCount; ++n) {
+      SCOPED_TRACE(std::to_string(v) + " " + std::to_string(n));
+      copies.push_back(brushes.Brush(n, clNavy, clSilver));
+      ExpectRecoloured(*copies.back(), v, n, clNavy, clSilver);
+    }
+    // Asked for again only after all five were made, each number still has its own copy.
+    for (int n = 0; n < kFlowPatternCount; ++n)
+      EXPECT_EQ(brushes.Brush(n, clNavy, clSilver), copies[static_cast<std::size_t>(n)]) << v << n;
+  }
 }
 
 // A stroke of 255 must show as clRed on black pattern pixels and a fill of 65280 as clLime on the
-// rest; a gray background makes unpainted pixels differ from both.
+// rest; a gray background makes unpainted pixels differ from both. Each pipe then paints again with
+// every phase from 0 to 7 and with a changed stroke and fill.
 TEST(FlowPatterns, PipePatternLandsOnTheBrushOriginInItsColours) {
   TPicture p;
   struct {
@@ -95,7 +154,9 @@
     const char* x;
     const char* y;
   } cases[] = {{false, 0, 0, "40", "60"}, {false, 2, 3, "41", "67"}, {false, 4, 7, "3", "23"},
-               {true, 3, 5, "40", "150"}, {true, 4, 1, "45", "149"}};
+               {false, 1, 5, "42", "61"}, {false, 3, 2, "46", "100"},
+               {true, 3, 5, "40", "150"}, {true, 4, 1, "45", "149"}, {true, 0, 6, "47", "103"},
+               {true, 1, 3, "2", "66"}, {true, 2, 4, "100", "191"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.pattern));
     TPipeGraph pipe(p, p.Values, c.vertical);
@@ -108,25 +169,17 @@
     pipe.RGBStroke = "255";
     pipe.RGBFill = "65280";
     pipe.LType = 0;  // no walls over the content
-    TBitmap image(200, 200, clGray);
-    TRasterCanvas canvas(image);
-    pipe.Paint(canvas);
-    const int X = std::stoi(c.x), Y = std::stoi(c.y);
-    // The pattern is anchored at X mod 8 across and at the phase down for a vertical pipe, and at
-    // the phase across and Y mod 8 down for a horizontal one.
-    const TPoint origin = c.vertical ? TPoint{X % 8, c.phase} : TPoint{c.phase, Y % 8};
-    const TBitmap& pattern = FlowPattern(c.vertical, c.pattern);
-    // The inside of the content rectangle.
-    const TRect inside = c.vertical ? TRect{X + 2, Y - 62, X + 16, Y} : TRect{X + 1, Y - 15, X + 63, Y};
-    for (int py = inside.Top; py < inside.Bottom; ++py) {
-      for (int px = inside.Left; px < inside.Right; ++px) {
-        // Adding 8 before the second modulo keeps negative differences in range: case x 3, y 23,
-        // phase 7 gives origin (7, 7), and px 4 gives (4 - 7) % 8 = -3, then 5.
-        const int u = ((px - origin.X) % 8 + 8) % 8, v = ((py - origin.Y) % 8 + 8) % 8;
-        const TColor expected = pattern.Pixel(u, v) == clBlack ? clRed : clLime;
-        ASSERT_EQ(image.Pixel(px, py), expected) << px << "," << py;
-      }
+    ASSERT_EQ(pipe.Vertical, c.vertical);
+    ExpectPaintedContent(pipe, clRed, clLime);
+    // The same pipe again: its content moves with the phase and takes new colours.
+    for (int phase = 0; phase < 8; ++phase) {
+      pipe.Phase = phase;
+      ExpectPaintedContent(pipe, clRed, clLime);
     }
+    pipe.RGBStroke = "16711680";
+    ExpectPaintedContent(pipe, clBlue, clLime);
+    pipe.RGBFill = "65535";
+    ExpectPaintedContent(pipe, clBlue, clYellow);
   }
 }
 
